The terminal view tests leave several documented texts and cycles unchecked. The receive buffer panel is tested only without dropped characters, so its wording after a loss could break unnoticed. The print mode items of the View menu, the mode's own text and the slogan have no direct check. The port type cycles are tested one step at a time, not as closed loops, and the claim that each font size access key is used once stands only in a comment. Please cover these cases and keep the present checks, so that a slip in what the user reads fails a test.

The functions in modTerminalView are pure: they take at most a few plain values and return a text, a number or a list of these. That makes them cheap to test, and it also means that nothing else is likely to catch a wrong word in them. A bad caption does not crash anything; it simply appears in the window. The gaps I want to close are therefore those where a documented text or step is either not requested by a test at all or is reached only as part of a longer string.

The clearest gap is receivePanel. It calls ReceiveBufferPanelText with a single argument, for 0 and for 12345, and compares the results with "Receive Buffer Size: 0" and "Receive Buffer Size: 12345". The function has a second parameter, the number of dropped characters, which defaults to 0. Once characters have been lost, the panel is meant to append " - Dropped: " and their count. Neither of the present calls passes that parameter, so the text that tells the user about lost data is unprotected.

I turn receivePanel into a data-driven test, the form that caption and historyLabel already have. The two present inputs become the rows "empty" and "filled", both with a dropped count of 0. For those rows I compare the result of the one-argument call as well as that of the two-argument call. This keeps the present checks exactly, and it also shows that leaving the count out means the same as passing 0.

The new rows sit where a mistake is most likely. With 12345 pending and 1 dropped, the expected text is "Receive Buffer Size: 12345 - Dropped: 1". One is the smallest count that has to show, so a comparison written as greater than 1 would fail here. With 0 pending and 678 dropped, the text is "Receive Buffer Size: 0 - Dropped: 678", because an empty buffer does not undo the loss. Under the present lines neither combination is evaluated at all.

Both parameters are qint64, so I add a row with 5000000000 pending and 6000000000 dropped. Neither number fits into 32 bits, and a narrowing conversion on the way to the text would show at once. The columns have to be declared as qint64 too, and the small literals need an explicit qint64, because the type streamed into a row must match the type of its column.

The history label has a similar weakness. historyLabel compares the whole caption, but the middle part comes from a function of its own, PrintModeText, which is documented to return an empty string for a mode outside 0 to 2. I add a second comparison that builds the caption from " History", PrintModeText(mode) and the focus note. For mode 1 with focus it gives " History - Character Print Mode: Hexadecimal ASCII - Not Updating (History Has Focus)". For mode -1 with focus the middle part is empty and only the title and the note remain.

The label's table also deserves three more rows. The row above the end of the table covers the focus note with an unknown mode of -1, so I add the focused form of the normal and decimal modes. I also add mode 3, the first value past the last valid one. A range check that is off by one lets 3 through, while a value far outside the range might still be handled by accident. I place the three rows at the end of the table so that the existing comment, which refers to the next row, stays true.

The print mode items of the View menu are a separate list, PrintModeItemCaptions, and nothing in printModeCycle ties that list to the modes that it steps through. A new test pins the three captions in order. It then removes the ampersand from each one and expects PrintModeText for that position to be " - Character Print Mode: " followed by the rest. At position 2, "&Decimal ASCII" becomes "Decimal ASCII", and the mode's text must end in the same words. If two items were swapped, the order check would report it, and a rewording on one side only would fail as well.

The same test asks for the text of the mode one past the last item and expects it to be empty. I take that number from the size of the list instead of writing 3, because the point is that the items and the valid modes end together. The literal 3 is already covered by the label table.

portTypeCycles checks each step of the two cycles by itself. The steps are right, but the test does not say that they form a closed loop when each result decides the next marks, which is how a user meets them. printModeCycle already walks its cycle in this way. I do the same for both port type functions and keep the single-step checks, since they name the faulty step more directly.

For the cycle with two types I start at type 0 and pass whether the type is 0. The four results must be 1, 0, 1, 0. For the cycle with three types I pass whether the type is 0 and whether it is 1, and the six results must be 1, 2, 0, 1, 2, 0. At type 2 both flags are false, and that is the case that leads back to 0. I do not test both flags being true, because a port has one type at a time and I see no promised result for that input.

In menuCaptions the comment says that each access key is used once, but the check beside it only compares the whole list of captions. Someone who adds a size would update that list and could easily introduce a second 1 or 2. I collect the character after each ampersand, fail with the caption's text when a key comes back, and compare the collected keys with "67891240". The caption "24" has no ampersand and is skipped. I also compare FontSizes with the plain numbers, so that a size that does not match its caption is caught.

The slogan in the window caption is the last piece. The caption test compares complete strings, which is good for the result but says nothing about Slogan, the function that provides the middle part. I compare its text directly, including the spaces and dashes at both ends, and require that it occurs exactly once in the expected caption of each row. A second copy of the wording that drifts away from the function would then be noticed.

An alternative would be to extend only the whole-string tables and leave the smaller functions alone. That would cover the dropped count, but it would not connect the menu items to the mode texts, and a failure would not say which part is wrong. Everything here needs only plain values, so no window has to be built and no further header is required. The behaviour of the program stays as it is, and the new expectations follow from what these functions are documented to return.

@@ -38,6 +38,10 @@
     QFETCH(QString, status);
     QFETCH(QString, caption);
     QCOMPARE(modTerminalView::TerminalCaption(open, status), caption);
+    // The slogan brings its own dashes and stands in the caption once, whether the port is open or
+    // not.
+    QCOMPARE(modTerminalView::Slogan(), QStringLiteral(" - Build Steady... Run Steady - "));
+    QCOMPARE(caption.count(modTerminalView::Slogan()), 1);
   }
 
   void historyLabel_data() {
@@ -54,17 +58,49 @@
     // the next row shows with -1.
     QTest::newRow("unknown mode") << 7 << false << " History";
     QTest::newRow("unknown mode focused") << -1 << true << " History - Not Updating (History Has Focus)";
+    // 3 is the first mode past the valid ones.
+    QTest::newRow("one past the last mode") << 3 << false << " History";
+    QTest::newRow("normal focused") << 0 << true
+                                    << " History - Character Print Mode: Normal - Not Updating (History Has Focus)";
+    QTest::newRow("decimal focused") << 2 << true
+                                     << " History - Character Print Mode: Decimal ASCII - Not Updating (History Has "
+                                        "Focus)";
   }
   void historyLabel() {
     QFETCH(int, mode);
     QFETCH(bool, focus);
     QFETCH(QString, caption);
     QCOMPARE(modTerminalView::HistoryLabelCaption(mode, focus), caption);
-  }
-
+    // The caption is the title, the mode's own text and the focus note, in that order. The mode's
+    // text is empty for an unknown mode.
+    const QString note = focus ? QStringLiteral(" - Not Updating (History Has Focus)") : QString();
+    const QString composed = QStringLiteral(" History") + modTerminalView::PrintModeText(mode) + note;
+    QCOMPARE(composed, caption);
+  }
+
+  void receivePanel_data() {
+    QTest::addColumn<qint64>("pending");
+    QTest::addColumn<qint64>("dropped");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << qint64(0) << qint64(0) << "Receive Buffer Size: 0";
+    QTest::newRow("filled") << qint64(12345) << qint64(0) << "Receive Buffer Size: 12345";
+    // A single lost character is enough to show the count.
+    QTest::newRow("one dropped") << qint64(12345) << qint64(1) << "Receive Buffer Size: 12345 - Dropped: 1";
+    // An empty buffer does not undo the loss, so the count stays.
+    QTest::newRow("empty with dropped") << qint64(0) << qint64(678) << "Receive Buffer Size: 0 - Dropped: 678";
+    // Neither number fits into 32 bits.
+    QTest::newRow("beyond 32 bits") << Q_INT64_C(5000000000) << Q_INT64_C(6000000000)
+                                    << "Receive Buffer Size: 5000000000 - Dropped: 6000000000";
+  }
   void receivePanel() {
-    QCOMPARE(modTerminalView::ReceiveBufferPanelText(0), QStringLiteral("Receive Buffer Size: 0"));
-    QCOMPARE(modTerminalView::ReceiveBufferPanelText(12345), QStringLiteral("Receive Buffer Size: 12345"));
+    QFETCH(qint64, pending);
+    QFETCH(qint64, dropped);
+    QFETCH(QString, text);
+    QCOMPARE(modTerminalView::ReceiveBufferPanelText(pending, dropped), text);
+    if (dropped == 0) {
+      // Leaving the count out means that nothing was dropped.
+      QCOMPARE(modTerminalView::ReceiveBufferPanelText(pending), text);
+    }
   }
 
   void printModeCycle() {
@@ -80,6 +116,21 @@
     QCOMPARE(seen, (QList<int>{1, 2, 0, 1}));
   }
 
+  // The menu's print mode items stand in the order of the modes, and each one
+  // names its mode with the words of the history label.
+  void printModeItems() {
+    const QStringList items = modTerminalView::PrintModeItemCaptions();
+    QCOMPARE(items, (QStringList{"&Normal", "&Hexadecimal ASCII", "&Decimal ASCII"}));
+    for (int mode = 0; mode < items.size(); ++mode) {
+      QString name = items.at(mode);
+      name.remove(QLatin1Char('&'));
+      const QString text = QStringLiteral(" - Character Print Mode: ") + name;
+      QCOMPARE(modTerminalView::PrintModeText(mode), text);
+    }
+    // The valid modes end where the items end.
+    QCOMPARE(modTerminalView::PrintModeText(int(items.size())), QString());
+  }
+
   void portTypeCycles() {
     QCOMPARE(modTerminalView::NextTerminalPortType(true), 1);
     QCOMPARE(modTerminalView::NextTerminalPortType(false), 0);
@@ -88,6 +139,23 @@
     QCOMPARE(modTerminalView::NextVexaPortType(true, false), 1);
     QCOMPARE(modTerminalView::NextVexaPortType(false, true), 2);
     QCOMPARE(modTerminalView::NextVexaPortType(false, false), 0);
+    // With the marks following the type, as in the menus, each cycle passes through all its types
+    // and closes.
+    int type = 0;
+    QList<int> twoTypes;
+    for (int i = 0; i < 4; ++i) {
+      type = modTerminalView::NextTerminalPortType(type == 0);
+      twoTypes << type;
+    }
+    QCOMPARE(twoTypes, (QList<int>{1, 0, 1, 0}));
+    type = 0;
+    QList<int> threeTypes;
+    for (int i = 0; i < 6; ++i) {
+      // Type 2 has no flag of its own: both are false then, which leads back to 0.
+      type = modTerminalView::NextVexaPortType(type == 0, type == 1);
+      threeTypes << type;
+    }
+    QCOMPARE(threeTypes, (QList<int>{1, 2, 0, 1, 2, 0}));
   }
 
   void menuCaptions() {
@@ -96,6 +164,18 @@
     // The ampersand marks the menu's access key, and each key is used once. 24 has none, since 12
     // already takes the 2 and 14 the 4.
     QCOMPARE(sizes, (QStringList{"&6", "&7", "&8", "&9", "&10", "1&2", "1&4", "2&0", "24"}));
+    QCOMPARE(modTerminalView::FontSizes(), (QList<int>{6, 7, 8, 9, 10, 12, 14, 20, 24}));
+    // The access key is the character after the ampersand. A key that comes back fails with the
+    // caption that repeats it.
+    QString keys;
+    for (const QString& size : sizes) {
+      const auto mark = size.indexOf(QLatin1Char('&'));
+      if (mark < 0) continue;
+      const QChar key = size.at(mark + 1);
+      QVERIFY2(!keys.contains(key), qPrintable(size));
+      keys += key;
+    }
+    QCOMPARE(keys, QStringLiteral("67891240"));
   }
 
   void panePosition_data() {
